The preview card's description always says the simulation uses a white foreground on a black background, even when set_pattern is given other colours, so the text can contradict the request. It should state the colours actually passed, while the wording for white on black stays as it is.

set_pattern accepts a foreground and a background, which default to {255, 255, 255} and {0, 0, 0}. The sentence appended to the pattern's description is a fixed literal, though: it always begins its simulation conditions with 白色前景 / 黑色背景. Neither argument reaches that text, so it is right for the default pair and wrong for any other. On a card that exists to say what is being simulated, a wrong condition misleads more than a missing one.

I turn the two colour words into placeholders and fill them from the arguments. A small file-local function, colour_text, returns 白色 for exact white, 黑色 for exact black, and the three components for any other colour. Always printing components would be simpler, but it would change the sentence that today's default calls produce. Naming more colours would need a table and would still have to fall back to numbers for most values.

With set_pattern(TestPattern::GRID), the sentence reads 白色前景 / 黑色背景 both now and afterwards. With foreground {255, 0, 0} and background {0, 0, 64}, it still claims white on black today; afterwards it reads RGB(255, 0, 0)前景 / RGB(0, 0, 64)背景. Each colour is judged separately, so black on white becomes 黑色前景 / 白色背景. A near-white such as {254, 255, 255} is shown as numbers, because rounding it to a name would again misstate the condition.

The main window calls set_pattern with only a pattern, so its text does not change. Both colours go into one two-argument arg call, which fills both placeholders in a single pass. The text is still set after the canvas and title, so colour_text is not involved in refusing invalid colours. A test should pin the complete default sentence, one call with two custom colours, and the swapped black-and-white pair, which would catch the arguments being passed in the wrong order.

@@ -36,6 +36,14 @@
 
 // Ties go to the even neighbour: a target 8 px wide gives 8 * 9 / 16 = 4.5, which becomes 4.
 int round_even(double value) { return static_cast<int>(support::round_half_even_int(value)); }
+
+// The colour as the description words it: white and black by name, any other by its components,
+// e.g. "RGB(255, 0, 0)". Only the exact values are named, so near-white is shown as numbers.
+QString colour_text(const TestPatternPreviewWidget::Rgb& colour) {
+  if (colour == TestPatternPreviewWidget::Rgb{255, 255, 255}) return QStringLiteral("白色");
+  if (colour == TestPatternPreviewWidget::Rgb{0, 0, 0}) return QStringLiteral("黑色");
+  return QStringLiteral("RGB(%1, %2, %3)").arg(colour[0]).arg(colour[1]).arg(colour[2]);
+}
 
 }  // namespace
 
@@ -149,9 +157,11 @@
   canvas->set_preview_image(image);
   title_label->setText(
       QString::fromLatin1(enum_name(pattern)).replace(QLatin1Char('_'), QLatin1Char(' ')));
-  description_label->setText(QString::fromUtf8(TEST_PATTERN_DESCRIPTIONS().at(pattern)) +
-                             QStringLiteral(" 模拟条件：白色前景 / 黑色背景；DLP6500 原生画幅 "
-                                            "1920×1080。"));
+  // Both colours go into one arg call, which fills the two places in a single pass.
+  description_label->setText(
+      QString::fromUtf8(TEST_PATTERN_DESCRIPTIONS().at(pattern)) +
+      QStringLiteral(" 模拟条件：%1前景 / %2背景；DLP6500 原生画幅 1920×1080。")
+          .arg(colour_text(foreground), colour_text(background)));
 }
 
 void TestPatternPreviewWidget::mark_pending() {
